The math helper tests leave several documented edge cases unchecked. The matrix product is tested with its output aliasing the first operand but not the second. Spline refusals are tried only at t = 0.5 and for no point count below 1, and nothing confirms that a path of exactly the maximum length is accepted. Half turns about X and Z are not converted to quaternions, and slerp between obtuse quaternions is not covered. Please cover these cases, plus coincident spline points at both ends of t, so that a regression in the documented behaviour shows up. Existing expectations must stay.

The helpers make fairly precise promises in their headers, and the tests hold them to only part of each. `rMatrixProduct` says that `out` may alias A or B, but the present call is `rMatrixProduct(A, A, B)`, which aliases only the first operand. An implementation that wrote into `out` while still reading B would pass today. This is the kind of gap I want to close: inputs at the boundary of a documented contract where a small rewrite could go wrong without any test noticing.

For the product, I build a fresh matrix C with `_12 = 2` and call `rMatrixProduct(B, C, B)`. B has `_41 = 4`, so B x C has a translation row starting with 4 and 8. By then A already holds the same product from the first call, so B must equal A exactly; small whole numbers leave no room for rounding. I also check `_42` on its own, because the opposite order, C x B, would give 0 there instead of 8. That keeps the documented order visible in the aliased case too.

The spline refusals today are one call each, with n = 1, n = `kSplineMaxPoints + 1` and a null pointer, and all three use t = 0.5. The header promises false for those inputs without any exception for t, yet a t at or below 0 has its own rule, which is to give the first point. If someone moved that shortcut ahead of the validation, a call with n = 1 and t = 0 would succeed and overwrite `out`, and the present lines would miss it. I therefore run the refusals at t = 0, 0.5 and 1, and add n = 0 and n = -1. The existing comparison of `out` with (9, 9, 9) stays after them, so it now covers every refused call.

The upper limit needs a check from the accepting side as well. Only a count above `kSplineMaxPoints` is refused, so a path of exactly that many points must work; an accidental change from above to at-or-above would go unnoticed today. I extend `longPath` to 65536 points at unit spacing and ask for the middle. The ideal answer is x = 32767.5, but knots accumulated in float over that many segments can drift, so I allow 500 units. The point of this check is acceptance and a sensible position, not precision.

Coincident points are tried only at t = 0.5. The header gives the first point for such a path whatever t is, so I check t = 0, 0.5 and 1, and reset `out` to (9, 9, 9) before each call. Without the reset, a call that returned true but wrote nothing could pass on the value left by the previous iteration.

On the quaternion side, the half turn about Y reaches the branch that its comment calls i = 1. The half turns about X and Z should reach the other two, although I infer that from the comment and the trace method. I compare the matrix rebuilt from the quaternion instead of asserting the sign of the axis component, since q and -q describe the same rotation and the header does not promise which one comes back. The scalar part must still be 0 for a half turn.

For slerp, the opposite pair is checked at t = 0.25 and t = 0.5, which both give w = 0.5. At t = 0.75 the linear blend is -0.5 * r, so after normalising w should be -0.5. This catches an implementation that falls back to q1 for the whole arc. I also add the identity against the negated 90 degree turn about Z. The header says there is no sign flip, so the arc is 135 degrees in quaternion space and its midpoint has w = 0.3826834 and z = -0.9238795. Flipping the sign would give w = 0.9238795 and z = 0.3826834 instead. The two ends must return the inputs as passed.

I stay away from inputs that the headers leave open, such as a spline t above 1 or a path with only some repeated points. Expectations there would record whatever the implementation happens to do. No helper has to change for any of this, and the checks already in these places remain in force, with the three spline refusals simply folded into the wider loop.

@@ -29,6 +29,11 @@
     rMatrixProduct(A, A, B);  // out aliases A: out = B x A
     EXPECT_EQ(A._12, 2.0f);
     EXPECT_EQ(A._42, 8.0f);  // translation row of B times A
+    D3DMATRIX C = D3DMatrixIdentity();
+    C._12 = 2;
+    rMatrixProduct(B, C, B);  // out aliases B: the same product again
+    EXPECT_EQ(B._42, 8.0f);
+    EXPECT_EQ(B, A);
     D3DVECTOR v(0, 1, 0);
     expectVec(rRotateAboutX(v, 3.14159265f / 2), 0, 0, 1);
     D3DVECTOR w(1, 0, 0);
@@ -63,14 +68,23 @@
     expectVec(out, 2499.5f, 0, 0, 0.5f);  // knots summed in float over 5000 points
     // Refused input leaves out untouched.
     out = D3DVECTOR(9, 9, 9);
-    EXPECT_FALSE(bSplineInterpolate(1, path, 0.5f, out));
-    EXPECT_FALSE(bSplineInterpolate(kSplineMaxPoints + 1, longPath.data(), 0.5f, out));
-    EXPECT_FALSE(bSplineInterpolate(4, nullptr, 0.5f, out));
+    for (float t : {0.0f, 0.5f, 1.0f}) {  // whatever t is, also where the first point would do
+        for (int n : {1, 0, -1, kSplineMaxPoints + 1})
+            EXPECT_FALSE(bSplineInterpolate(n, longPath.data(), t, out)) << n << " at " << t;
+        EXPECT_FALSE(bSplineInterpolate(4, nullptr, t, out)) << t;
+    }
     EXPECT_EQ(out, D3DVECTOR(9, 9, 9));
+    // Exactly the longest path is still accepted.
+    for (int i = 5000; i < kSplineMaxPoints; ++i) longPath.push_back(D3DVECTOR(static_cast<float>(i), 0, 0));
+    ASSERT_TRUE(bSplineInterpolate(kSplineMaxPoints, longPath.data(), 0.5f, out));
+    EXPECT_NEAR(out.x, 32767.5f, 500.0f);  // coarse: float knots drift over this many points
     // All points equal: no division by a zero length.
     const D3DVECTOR same[3] = {D3DVECTOR(1, 1, 1), D3DVECTOR(1, 1, 1), D3DVECTOR(1, 1, 1)};
-    ASSERT_TRUE(bSplineInterpolate(3, same, 0.5f, out));
-    expectVec(out, 1, 1, 1);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        out = D3DVECTOR(9, 9, 9);
+        ASSERT_TRUE(bSplineInterpolate(3, same, t, out));
+        expectVec(out, 1, 1, 1);
+    }
 }
 
 TEST(MatrixHelpers, LookAtIsOrthonormalEvenWithUpAlongDirection) {
@@ -100,6 +114,16 @@
     ry._11 = -1; ry._33 = -1;
     q.vFromMatrix(ry);
     EXPECT_FLOAT_EQ(q.w, 0); EXPECT_FLOAT_EQ(q.x, 0); EXPECT_FLOAT_EQ(q.y, 1); EXPECT_FLOAT_EQ(q.z, 0);
+    // 180 degrees about X and Z: compared as matrices, since q and -q are the same rotation
+    for (int axis : {0, 2}) {
+        D3DMATRIX half = D3DMatrixIdentity();
+        for (int k = 0; k < 3; ++k)
+            if (k != axis) half(k, k) = -1;
+        q.vFromMatrix(half);
+        EXPECT_NEAR(q.w, 0, 1e-6f) << axis;
+        q.pToMatrix(&M);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(M(k / 4, k % 4), half(k / 4, k % 4), 1e-6f) << axis << ", " << k;
+    }
     // a general rotation survives the round trip
     const cssQuaternion r(0.5f, 0.5f, 0.5f, 0.5f);
     r.pToMatrix(&M);
@@ -117,6 +141,19 @@
     EXPECT_NEAR(out.w, 0.5f, 1e-6f);  // normalised linear blend 0.5 * r
     QuaternionSlerp(&out, 0.5f, r, opp);  // zero blend: q1, no division by zero
     EXPECT_EQ(out.w, 0.5f);
+    QuaternionSlerp(&out, 0.75f, r, opp);  // past the middle the blend is -0.5 * r
+    EXPECT_NEAR(out.w, -0.5f, 1e-6f);
+    // an obtuse pair is blended as passed, without a sign flip
+    const cssQuaternion minusZ90(-0.70710677f, 0, 0, -0.70710677f);
+    QuaternionSlerp(&out, 0.0f, QuaternionIdentity, minusZ90);
+    EXPECT_NEAR(out.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    QuaternionSlerp(&out, 0.5f, QuaternionIdentity, minusZ90);
+    EXPECT_NEAR(out.w, 0.3826834f, 1e-5f);
+    EXPECT_NEAR(out.z, -0.9238795f, 1e-5f);
+    QuaternionSlerp(&out, 1.0f, QuaternionIdentity, minusZ90);
+    EXPECT_NEAR(out.w, -0.70710677f, 1e-5f);
+    EXPECT_NEAR(out.z, -0.70710677f, 1e-5f);
     // halfway between identity and 90 degrees about Z is 45 degrees
     const cssQuaternion z90(0.70710677f, 0, 0, 0.70710677f);
     QuaternionSlerp(&out, 0.5f, QuaternionIdentity, z90);
